Loading a voice's ".cog" file is hard to follow and risky to change. `CCharaCheck::LoadData` mixes two complete readers, one for the voice archive and one for the loose file, with the object's own state. Each reader has its own allocation, its own clean-up and its own copy of the final store. The mouth rule also relies on a private little-endian helper that duplicates one the picture code already offers, and it repeats a bare pair size. Please restructure this so that each step exists once. Load results, empty-file handling and mouth timing must stay exactly as they are.

`LoadData` currently does two different jobs in one body. It manages what the object holds, by freeing the old block and storing the new one, and it also contains two full file readers. When `archive` is given, the nested branch asks for the member's size, allocates, reads, frees on failure, stores the block and size, and returns 1. Otherwise the rest of the body does the same work with `CreateFileA`, `GetFileSize` and `ReadFile`, then stores and returns 1 a second time.

The cost is that the rules of the object are written twice. "A failed load leaves nothing held" holds only because the members are cleared at the top and each reader is careful not to store before it has succeeded. "An empty file counts as loaded" is also coded twice, as `size ? ... : 1` in each allocation, but only the archive branch explains it. Anyone changing one path has to notice the other and repeat the change there.

The mouth rule has a smaller version of the same problem. `ReadWord` assembles a little-endian 32-bit value from four bytes, which is what `ReadLe32` from `gfx/image_file.h` does, and that header is already included here. The literal 8 appears once as the stride between pairs and again as the bytes a pair needs in `size < at + 8`, with nothing to say that both are the same quantity.

I want each reader to be a function that knows nothing about `CCharaCheck`. It takes its source, returns a new engine heap block or null, and reports the byte count through a pointer. `LoadData` then clears the members, picks the reader, returns 0 on null, and stores once. That makes the rule about holding no data after a failure easy to check, because a single store sits after a single null test.

I considered sharing more, for example one reader that takes a callback for the actual read. The sources differ too much for that to pay off. The archive gives its size as an `int` with a negative value for failure and returns the byte count from `Read`, while the loose file needs a handle, reports `INVALID_FILE_SIZE`, and must be closed on every path after opening. Two short functions with the same contract are clearer than one with hooks. The only piece they truly share is the allocation, so I give that its own small function and move the explanation of the empty file there.

A smart pointer with a custom deleter would also work, but each reader has just one place where a block has to be freed after a failed read. A plain `EngineFree` there matches how this code already handles engine blocks, and the object's `m_pCogData` stays a raw pointer anyway.

The choice of source must not shift. With an archive, the loose file is not looked at, even when the member is absent. So the selection has to be a straight test on `archive`, not an attempt at one source followed by the other. A null `name` with an archive still gives 0, and so does a null or empty `path` without one. The voice request code starts the lip sync only when the load returns 1, so turning any of these failures into a fallback would change what the player sees.

The empty file is the case most easily broken. For a member of size 0, the present code allocates one byte, skips `Read`, stores the block with `m_dwCogBytes` 0 and returns 1. Under the new code the reader returns that one-byte block with size 0, and the result is the same. Skipping the read matters for the archive because `CArc::Read` reports -1 for a member of size 0. The null test in `LoadData` must therefore look at the block and never at the size.

A failed read is the opposite case. Suppose a member reports 36 bytes and `Read` returns -1. Today the block is freed and 0 is returned while the members are still null and 0. With the new reader the block is freed, null comes back, and `LoadData` returns 0 before the store, so the object ends in the same state. For the loose file, the block of a short read is now freed just before `CloseHandle` instead of just after it. The handle is still closed on both outcomes, and the return value does not depend on that order.

For the mouth rule I replace the helper and name the pair size, and leave every comparison alone. Take 20 header bytes, the pair {100, 300} and then the end mark, 36 bytes in all. At 50 ms the first pair does not match, the mark is found at offset 28, and 300 is not below 50, so the result is 0. At 200 ms the pair matches and the result is 1. At exactly 300 ms both strict comparisons fail and the result is 0, and at 301 ms the mark gives 1. The old and new lines agree on all four, because the offsets and the decoded values are identical.

The word just before the mark keeps its plain `at - 4`. That 4 is the size of one word, not of a pair, and for an empty list it lands on the header's last word at offset 16. Folding it into the new constant would hide that. The truncated-data test also keeps its form: a first pair needs 28 bytes, so 12 bytes of data still give 0.

Tests should pin the behaviour at the seams: an archive without the member returns 0 even when a good loose file exists, an empty loose file returns 1, and a failed load after a successful one leaves the object with no data, so `MouthRests` gives 1. On the rule side, the boundary values at the start and end of a pair and just after the last end are the ones worth keeping. No signature that callers use changes, so the voice request code and the sprite drawing need no adjustment.

@@ -13,11 +13,10 @@
 namespace {
 
 constexpr DWORD kCogHeader = 20;
+constexpr DWORD kCogPairBytes = 8;  // the words start and end
 constexpr int kCogPairs = 16;
 constexpr DWORD kCogMarker = 0xFFFFFFFFu;
 constexpr int kLipSyncType = 2;  // the animation type of a mouth track
-
-DWORD ReadWord(const BYTE* p) { return (DWORD)p[0] | (DWORD)p[1] << 8 | (DWORD)p[2] << 16 | (DWORD)p[3] << 24; }
 
 // Every mouth track of a named multi-part sprite to `mode`; with `speakers`
 // only the sprites named "T1" followed by a character that is not a digit.
@@ -36,17 +35,52 @@
   }
 }
 
+// A block for the `size` bytes of a ".cog" file, or null. An empty file has
+// nothing to read but gets a block all the same: it counts as loaded.
+void* NewCogBlock(DWORD size) { return EngineAlloc(size ? size : 1); }
+
+// The archive's member `name` in a new block, its size in *size; null when it
+// is absent, cannot be read whole or memory runs out.
+void* ReadCogMember(CArc* archive, const char* name, DWORD* size) {
+  const int bytes = name ? archive->GetSize(name) : -1;
+  if (bytes < 0) return nullptr;
+  void* data = NewCogBlock((DWORD)bytes);
+  if (data && bytes && archive->Read(name, data, (DWORD)bytes) != bytes) {
+    EngineFree(data);
+    data = nullptr;
+  }
+  *size = (DWORD)bytes;
+  return data;
+}
+
+// The same for the loose file at `path`.
+void* ReadCogFile(const char* path, DWORD* size) {
+  if (!path || !path[0]) return nullptr;
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  const DWORD bytes = GetFileSize(file, nullptr);
+  void* data = bytes == INVALID_FILE_SIZE ? nullptr : NewCogBlock(bytes);
+  DWORD read = 0;
+  if (data && bytes && !(ReadFile(file, data, bytes, &read, nullptr) && read == bytes)) {
+    EngineFree(data);
+    data = nullptr;
+  }
+  CloseHandle(file);
+  *size = bytes;
+  return data;
+}
+
 }  // namespace
 
 int CogMouthRests(const BYTE* data, DWORD size, DWORD elapsed) {
   if (!data) return 1;
   for (int i = 0; i < kCogPairs; i++) {
-    const DWORD at = kCogHeader + 8 * (DWORD)i;
-    if (size < at + 8) return 0;
-    const DWORD start = ReadWord(data + at), end = ReadWord(data + at + 4);
+    const DWORD at = kCogHeader + kCogPairBytes * (DWORD)i;
+    if (size < at + kCogPairBytes) return 0;
+    const DWORD start = ReadLe32(data + at), end = ReadLe32(data + at + 4);
     if (start == kCogMarker && end == kCogMarker) {
       // After the last listed time (for an empty list, the header's time).
-      const DWORD last = ReadWord(data + at - 4);
+      const DWORD last = ReadLe32(data + at - 4);
       return last < elapsed ? 1 : 0;
     }
     if (start < elapsed && elapsed < end) return 1;
@@ -62,32 +96,9 @@
   EngineFree(m_pCogData);
   m_pCogData = nullptr;
   m_dwCogBytes = 0;
-  if (archive) {
-    const int size = name ? archive->GetSize(name) : -1;
-    if (size < 0) return 0;
-    // An empty member holds nothing to read; it counts as loaded.
-    void* data = EngineAlloc(size ? (size_t)size : 1);
-    if (!data) return 0;
-    if (size && archive->Read(name, data, (DWORD)size) != size) {
-      EngineFree(data);
-      return 0;
-    }
-    m_pCogData = data;
-    m_dwCogBytes = (DWORD)size;
-    return 1;
-  }
-  if (!path || !path[0]) return 0;
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
-  const DWORD size = GetFileSize(file, nullptr);
-  void* data = size == INVALID_FILE_SIZE ? nullptr : EngineAlloc(size ? size : 1);
-  DWORD read = 0;
-  const bool ok = data && (size == 0 || (ReadFile(file, data, size, &read, nullptr) && read == size));
-  CloseHandle(file);
-  if (!ok) {
-    EngineFree(data);
-    return 0;
-  }
+  DWORD size = 0;
+  void* data = archive ? ReadCogMember(archive, name, &size) : ReadCogFile(path, &size);
+  if (!data) return 0;
   m_pCogData = data;
   m_dwCogBytes = size;
   return 1;
